Several start-up tests pass even when the start does not do what they check. The version and check-flag tests reuse one shell state, so a value left from an earlier case, or the default false flag, can satisfy the expectation. The own-name test covers only the prediction program ignoring the settlement program's flag. The test for the updater outcomes that go on looks only at the last log line. Make these tests fail when a value is not set, when a program reads the wrong settings name, or when an updater outcome adds or loses a step.

The weakness here is in what the tests can detect, not in the start sequence itself. The fixture owns one `shell::ShellState` called `state`, and each call to `Start` passes that same object to `shell::Main`. Within one test body, a field that `Main` fails to assign therefore keeps whatever the previous start left there. A loop over cases then compares an old value with the expected one, and sometimes the two happen to agree.

The version loop shows this most clearly. The last two cases are an empty file and `"\"broken\r\n"`, and both expect an empty version. When the broken case runs, `state.VersionText` is already empty from the case before it. If `Main` returned early from parsing an unclosed quote and left the field alone, the present `EXPECT_EQ` would still compare empty with empty and pass.

I set `state.VersionText` to `"stale"` before each start. For the broken case, a correct start still gives an empty text and the check passes. A start that skips the assignment now leaves `"stale"`, which differs from the empty string, so the check fails. No case expects the word `stale`, so it cannot be mistaken for a version that was really read.

That loop also throws away the result of `StartPrediction()`, and its comment says so. I see no reason to leave it out. The prediction profile has an empty `EngineFile`, and the scripted process returns exit code 0 when nothing is scripted, so every version text should lead to `MainFormShown`. Checking the outcome also means that a malformed version file which stopped the start would be noticed. The comment goes, because it would no longer be true.

The stored-flag loop has the same problem with a boolean, where chance agreement is even easier. Any case that expects the same flag as the case before it proves little about the new read. The check on `process.lines` probably does not help, since the updater's argument most likely comes from the same field. I set `state.VerCheckFlag` to `!c.flag` before each start, so that `Main` has to change the field for the case to pass.

A fixed stale value would not do for the flag as it does for the text. A boolean has no third value, so presetting `true` would make the cases that expect true pass without any read, and presetting `false` would do the same for the others. The negation of the expected value is the only preset that works for each row. It also covers the first row, where no earlier case exists and the field would otherwise hold its default of false.

The normal start needs the same care, although it starts only once. `VerCheckFlag` is false in a new `ShellState`, and the fixture's settings hold no flag, so the expected `False` argument is also what an unread setting would give. Presetting the field to true separates the two situations. With the preset, a start that never reads the setting leaves true in the state, while the correct start replaces it with false.

I considered replacing `state` with a fresh object before each start instead. That would remove values carried over between cases, but it would bring back the defaults, which are an empty text and a false flag. Those are exactly the values that several cases expect, so a missing assignment would still pass. A deliberately wrong starting value is stronger than a clean one, and it takes a single line in each test.

The own-name test is weak in two ways. It stores `True` under the settlement program's name, starts the prediction program and expects false, which is also the default. A start that never read the settings at all would pass. It also covers one direction only: nothing in this test shows that a flag stored under a program's own name is used, or that the settlement program ignores the other program's entry.

I turn it into four rows, pairing both profiles with both settings names. A row expects true only where the name is the program's own. Take the settlement profile with `True` stored under `Brel_SUB`: the field is preset to true, and a correct start finds nothing under its own name and falls back to false. If the code had the prediction program's name fixed in it, this row would end with true and fail, whereas the present test never runs that combination.

Each row gets its own `MemorySettingsStore`, because an entry put there for one row must not be found by the next. The settlement program also needs its engine file, so the test puts `SETLENG` into the folder first, and the checked outcome would reveal it if the start stopped there. Besides the field, I compare the arguments of the single recorded run, so the value handed to the updater is pinned as well as the value kept in the state.

Two tests now need a start with a store other than the fixture's, and one of them already spells out the whole `shell::Main` call for that reason. I would rather not repeat the `StartupPorts` list again. An overload of `Start` that takes a `shell::SettingsPort&` holds the call once, and the form with only a profile passes `settings` to it. Tests that call `Start` with one argument need no change.

The updater outcome loop looks only at `log.back()`. Suppose a killed updater produced a warning between its run and the main form: the last line would still be `main form show`, and the test would pass. It would also pass if the splash were closed first or the updater were not run. Comparing the whole log catches all of these. The failure label improves too, since `value_or(-1)` prints -1 for both `kKilled` and `kMissing`, and a name for each case tells them apart.

The missing updater is the one case with an extra line, because the start sequence reports an updater that cannot be started and then goes on. I use `Started()` to decide where a message belongs, require exactly one, and check that its text begins with `kUpdaterNotStartedText`. I leave its remaining wording out, as the point here is that it appears once and between the run and the main form. `messages.shown` has to be cleared for each case along with the log, so that the count refers to that start alone.

@@ -19,10 +19,11 @@
 
 class StartupTest : public test::ShellFixture {
  protected:
-  StartOutcome Start(const shell::ShellProfile& profile) {
-    return shell::Main(
-        profile, AppDir(), state,
-        shell::StartupPorts{instance, messages, settings, splash, process, main_form});
+  StartOutcome Start(const shell::ShellProfile& profile) { return Start(profile, settings); }
+  // The same start, with the settings read from a store of the test's own.
+  StartOutcome Start(const shell::ShellProfile& profile, shell::SettingsPort& store) {
+    return shell::Main(profile, AppDir(), state,
+                       shell::StartupPorts{instance, messages, store, splash, process, main_form});
   }
   StartOutcome StartPrediction() { return Start(shell::kBrelpredProfile); }
 
@@ -33,6 +34,9 @@
   // The settlement program needs its engine file; SYSVER.DAT gives the version text.
   PutFile("SETLENG", "");
   PutFile("SYSVER.DAT", "\"1.0.0\"\r\n");
+  // No flag is stored, which reads as false; the state begins with the opposite, so that a start
+  // that leaves the flag alone is noticed.
+  state.VerCheckFlag = true;
   EXPECT_EQ(Start(shell::kKosmcalcProfile), StartOutcome::MainFormShown);
   EXPECT_EQ(log, (std::vector<std::string>{"splash show", "run Novabump False", "main form show"}));
   EXPECT_EQ(state.AppDir, AppDir());
@@ -98,8 +102,10 @@
   };
   for (const Case& c : cases) {
     PutFile("SYSVER.DAT", c.bytes);
-    // The outcome is not checked; only the version text matters here.
-    StartPrediction();
+    // A text that no case expects, so that one left over from the case before cannot pass for
+    // the one read now.
+    state.VersionText = "stale";
+    EXPECT_EQ(StartPrediction(), StartOutcome::MainFormShown) << c.bytes;
     EXPECT_EQ(state.VersionText, c.version) << c.bytes;
   }
 }
@@ -132,10 +138,12 @@
     // A fresh store for each case, so no value carries over from the previous one.
     test::MemorySettingsStore store;
     if (c.stored) store.Put("Brel_SUB", "Settings", "VerCheckFlag", c.stored);
+    SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    // The opposite of the expected flag, so that the start has to set it.
+    state.VerCheckFlag = !c.flag;
     process.lines.clear();
-    shell::Main(shell::kBrelpredProfile, AppDir(), state,
-                shell::StartupPorts{instance, messages, store, splash, process, main_form});
-    EXPECT_EQ(state.VerCheckFlag, c.flag) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(Start(shell::kBrelpredProfile, store), StartOutcome::MainFormShown);
+    EXPECT_EQ(state.VerCheckFlag, c.flag);
     EXPECT_EQ(process.lines,
               std::vector<std::string>{c.flag ? "run Novabump True" : "run Novabump False"});
     // Reading the flag at start writes nothing back to the store.
@@ -144,10 +152,32 @@
 }
 
 TEST_F(StartupTest, CheckFlagIsReadUnderTheProgramsOwnName) {
-  // A flag stored under the settlement program's name is not read by the prediction program.
-  settings.Put("Kosm_SUB", "Settings", "VerCheckFlag", "True");
-  StartPrediction();
-  EXPECT_FALSE(state.VerCheckFlag);
+  struct Case {
+    const shell::ShellProfile& profile;
+    const char* stored_under;
+    bool flag;
+  };
+  // Each program reads the flag stored under its own name and not the other program's.
+  const Case cases[] = {
+      {shell::kBrelpredProfile, "Brel_SUB", true},
+      {shell::kBrelpredProfile, "Kosm_SUB", false},
+      {shell::kKosmcalcProfile, "Kosm_SUB", true},
+      {shell::kKosmcalcProfile, "Brel_SUB", false},
+  };
+  // Without its engine file the settlement program would end before it reads the flag.
+  PutFile("SETLENG", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile.SettingsApp) + ", stored under " + c.stored_under);
+    test::MemorySettingsStore store;
+    store.Put(c.stored_under, "Settings", "VerCheckFlag", "True");
+    // The opposite of the expected flag, so that the start has to set it.
+    state.VerCheckFlag = !c.flag;
+    process.runs.clear();
+    EXPECT_EQ(Start(c.profile, store), StartOutcome::MainFormShown);
+    EXPECT_EQ(state.VerCheckFlag, c.flag);
+    ASSERT_EQ(process.runs.size(), 1u);
+    EXPECT_EQ(process.runs[0].arguments, std::vector<std::string>{c.flag ? "True" : "False"});
+  }
 }
 
 TEST_F(StartupTest, UpdaterExitCodeThreeEndsWithoutMainForm) {
@@ -158,13 +188,36 @@
 }
 
 TEST_F(StartupTest, EveryOtherUpdaterOutcomeGoesOn) {
-  // Every other exit code, a killed updater and a missing one all go on to the main form.
-  const ports::ProgramEnd outcomes[] = {{0}, {1}, {2}, {4}, {255}, test::kKilled, test::kMissing};
-  for (const auto& outcome : outcomes) {
+  struct Case {
+    const char* name;
+    ports::ProgramEnd end;
+  };
+  // Other exit codes, a killed updater and a missing one all go on to the main form, with the
+  // splash left open.
+  const Case cases[] = {
+      {"exit code 0", {0}},
+      {"exit code 1", {1}},
+      {"exit code 2", {2}},
+      {"exit code 4", {4}},
+      {"exit code 255", {255}},
+      {"killed", test::kKilled},
+      {"missing", test::kMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
-    process.Script({outcome});
-    EXPECT_EQ(StartPrediction(), StartOutcome::MainFormShown) << outcome.exit_code.value_or(-1);
-    EXPECT_EQ(log.back(), "main form show");
+    messages.shown.clear();
+    process.Script({c.end});
+    EXPECT_EQ(StartPrediction(), StartOutcome::MainFormShown);
+    std::vector<std::string> expected{"splash show", "run Novabump False"};
+    // Only an updater that could not be started is said, once and before the main form.
+    if (!c.end.Started()) {
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_TRUE(messages.shown[0].text.starts_with(shell::kUpdaterNotStartedText));
+      expected.push_back(test::ScriptedMessageBox::Describe(messages.shown[0]));
+    }
+    expected.push_back("main form show");
+    EXPECT_EQ(log, expected);
   }
 }
 
